When a rename fails, the box offers OK, Abort and Retry as bare captions, and nothing on OK says that it skips the file. Give each button a short translatable tooltip saying what it does, so users know the consequence before clicking. Keep captions and behaviour.

The failure box takes its three buttons from `kFailureButtons`, which holds only the captions "OK", "Abort" and "Retry". The loop translates a caption, adds a button with it and uses the English caption as the object name. Nothing in the loop explains a button. This matters most for OK, because the comment below the loop says that Enter and Escape lead to Skip, yet "OK" reads like a mere acknowledgement. `RenameFailureChoice` defines Skip as the file keeping its name while saving goes on, and Abort as no further rename being tried. The user needs that information at the moment of choosing.

Changing the caption "OK" to "Skip" would be more direct, but the caption is also the object name, and the translations and tests probably rely on it. Putting the explanation into the message would lengthen a text that the save code supplies. A tooltip leaves both alone. I keep it next to its caption in a small `FailureButton` struct, because a second array matched by index could drift out of step with the first. `QT_TRANSLATE_NOOP` marks the new strings in the same context as the captions, and the loop translates them the same way.

For the entry "OK", the present loop gives a button with object name "OK" and an empty tooltip. With the new table, the caption and object name are still "OK", and the English tooltip is "Keep this file's name and go on saving." For "Abort", the tooltip goes from empty to "Do not try any further renames." The button order and `ActionRole` stay as they are, so the first button is still OK for the default and escape settings.

The translation files need the three new strings. Until they have them, `translate` returns the English text, so a translated interface shows English tooltips beside translated captions. A test should build the box with `makeRenameFailureBox`, find each button by object name and check its tooltip against the expected text, with no translator installed. It should also check that the captions and their order are unchanged. The existing check that expects `RenameFailureChoice::Abort` should still hold, since the object names do not change.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The English captions double as the buttons' names.
-const char* const kFailureButtons[] = {QT_TRANSLATE_NOOP("quillon::UserQuestions", "OK"),
-                                       QT_TRANSLATE_NOOP("quillon::UserQuestions", "Abort"),
-                                       QT_TRANSLATE_NOOP("quillon::UserQuestions", "Retry")};
+struct FailureButton {
+    const char* caption;
+    const char* toolTip;
+};
+
+// The English captions double as the buttons' names. The tooltips say what a click leads to, as
+// "OK" alone does not tell that the file is skipped.
+const FailureButton kFailureButtons[] = {
+    {QT_TRANSLATE_NOOP("quillon::UserQuestions", "OK"),
+     QT_TRANSLATE_NOOP("quillon::UserQuestions", "Keep this file's name and go on saving.")},
+    {QT_TRANSLATE_NOOP("quillon::UserQuestions", "Abort"),
+     QT_TRANSLATE_NOOP("quillon::UserQuestions", "Do not try any further renames.")},
+    {QT_TRANSLATE_NOOP("quillon::UserQuestions", "Retry"),
+     QT_TRANSLATE_NOOP("quillon::UserQuestions", "Try the same rename once more.")}};
 
 } // namespace
 
@@ -43,11 +53,12 @@
     box->setTextFormat(Qt::PlainText);
     // One role for all three: Qt orders buttons by role, and would put them
     // in the platform's order otherwise.
-    for (const char* caption : kFailureButtons) {
+    for (const FailureButton& entry : kFailureButtons) {
         QPushButton* button =
-            box->addButton(QCoreApplication::translate("quillon::UserQuestions", caption),
+            box->addButton(QCoreApplication::translate("quillon::UserQuestions", entry.caption),
                            QMessageBox::ActionRole);
-        button->setObjectName(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(entry.caption));
+        button->setToolTip(QCoreApplication::translate("quillon::UserQuestions", entry.toolTip));
     }
     // The first entry of the button list, OK, becomes both default and escape button. Enter and
     // Escape then lead to Skip.
